In the pattern and symbol pickers, the current tile can be changed in the grid only by clicking it. Someone who works from the keyboard can reach the buttons, but cannot step from one pattern or symbol to the next. While the grid has the focus, the arrow keys should move the current number by one tile or one row, Page Up and Page Down by a screenful of rows, and Home and End to the first and last number. The preview should follow as it does for a click. These keys then move the selection instead of merely scrolling the view.

The grid is wired to the picker in addGrid, and the one connection there that changes the current number is cellSelected, which calls select. The comment at the top of the file says the same: a click runs select, and select moves the mark and refreshes the subclass's widgets. No key is connected to anything. A user who tabs to the grid can therefore look at the tiles but cannot choose one without the mouse.

LibraryGrid is a QAbstractScrollArea, and it probably leaves its key events to that base class, which answers the arrow and page keys by moving the scroll bars. If so, pressing Down today shifts the view and leaves the current number alone. Looking for number 68 by keyboard can bring its tile into view, but the picker still holds whatever number it had before.

The right target for a key is select, because a click already ends there. It checks the range, stores m_number, moves the mark and calls showSelection, so a key that goes through it behaves as a click on the destination tile would. TPatternDlg and TSymbolDialog also set their starting number through select, so I add no second way of changing the number that could drift from the first.

What remains is how to receive the keys. Overriding a key handler would need a new declaration in a class, and the picker's own handler would get only what the grid had left unhandled. A scroll area consumes arrow keys, so that would probably be too late. A QShortcut owned by the grid is matched before ordinary key delivery and needs no new member, so I create one per key in addGrid.

The context of those shortcuts matters. With the default window context, Left and Right would be taken from the dialog's buttons and from any other widget a subclass places in its form. Qt::WidgetShortcut limits each shortcut to the moments when the grid itself has the focus. For that to happen the grid must accept focus, so I set Qt::StrongFocus explicitly. It is the usual default of a scroll area, but the keys now depend on it.

The arithmetic belongs in small functions in the anonymous namespace, separate from the widgets. Left and Right are the simple pair: one number back or forward, held between 1 and the item count. At the end of a row, Right continues with the first tile of the next row, because the tiles are numbered row by row. Home and End return 1 and the item count directly.

Vertical moves need more care, because the last row is often short. numberRowsAway splits the number into a column and a row, finds the last row in which that column has a tile, and clamps the wanted row between 0 and that last row. Up, Down, Page Up and Page Down differ only in the number of rows they pass, so one function serves all four, and the column is kept in every case.

Take 100 items in 9 columns with number 5 current. Under the present wiring, Down leaves the number at 5. With the new functions, number 5 is column 4 of row 0, so Down gives row 1 and number 14. Column 4 has its last tile in row (100 - 1 - 4) / 9 = 10, which is number 95. Down from 95 stays at 95 and does not ask for the missing number 104.

A page is the count of whole rows the viewport shows. With cellSize 40, a tile and its grid line take 41 pixels, so a viewport 300 pixels high shows 300 / 41 = 7 whole rows. Page Down from 5 then goes to row 7, number 68. A second Page Down wants row 14, is held at row 10 and lands on 95. In a viewport lower than one tile the division gives 0, so rowsPerPage returns at least 1 and the page keys still work there.

FormResize already computes that pitch of cellSize + 1 for the columns, and the page size must use the same figure. I move it into cellPitch and call it from both places, so that a change to the grid line cannot leave the two disagreeing. The column result is unchanged: 400 / 41 is still 9, and the check against the dialog's width stays as it is. The explanatory comment there is reworded to fit.

The column count and the viewport height are read when the key is pressed, not when the shortcuts are made. addGrid runs while the form is still being built, and FormResize fits the columns again on each resize, so captured values would soon be wrong. Grid->columns() is documented as at least one, which makes the division in numberRowsAway safe. The number passed in is m_number, which starts at 1 and otherwise changes in select within its range.

At an edge, the function returns the number it was given, and I still pass that to select. Skipping the call would save a refresh, but it would also make Home do nothing in a picker whose number is 1 and whose grid has no mark yet, since the grid's own current item starts at 0. Calling select regardless puts the mark on the tile. It should also bring that tile back into view after the user has scrolled away with the wheel, because the grid probably scrolls to the current row in setCurrent.

The visible cost is that arrow and page keys on a focused grid no longer scroll without selecting. I think that is what people expect of a grid with a current tile, and the wheel and the scroll bar do not go through these shortcuts. The small panel keeps its meaning as the number under the mouse, so a key does not write to it. The file's opening comment and the one in select should mention the keys, since both speak only of what the grid reports for the mouse.

A test should show a picker, give Grid the focus, send keys and compare Grid->current(). It should cover one step in each direction, Right across the end of a row, Left at 1, Right at the last number, and Down from a column that the last row lacks. A page move should be checked against the columns and viewport height the grid has at that moment, not against fixed numbers. One more case should focus a button, press an arrow key and see that the current tile stays where it was.

@@ -2,9 +2,10 @@
  * Lets a dialog show every record of a pattern or symbol library as a tile in a grid, with one of
  * them current. Subclasses assemble their form from addLibraryButtons, addGrid and addButtonRow,
  * then call openLibrary. Each opened library is read once into m_records. The grid draws from that
- * cache through the virtual drawCell. A click runs select, which moves the grid's mark and
- * refreshes the subclass's widgets through showSelection. Open, Save As and Edit all end in
- * openLibrary, so the title, the cache, the selection and the grid stay in step with the file.
+ * cache through the virtual drawCell. A click runs select, and so do the arrow, Page Up, Page Down,
+ * Home and End keys while the grid has the focus. select moves the grid's mark and refreshes the
+ * subclass's widgets through showSelection. Open, Save As and Edit all end in openLibrary, so the
+ * title, the cache, the selection and the grid stay in step with the file.
  */
 #include "graphics/ui/librarypicker.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,59 @@
 namespace gfx {
 
 namespace {
+// The keys that move the current number while the grid has the focus.
+constexpr Qt::Key MoveKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down,
+                                Qt::Key_Home, Qt::Key_End,    Qt::Key_PageUp,   Qt::Key_PageDown};
+
+// The distance from one cell to the next: each cell takes one more pixel for its grid line.
+int cellPitch(int cellSize)
+{
+    return cellSize + 1;
+}
+
+// The whole rows that a viewport of this height shows, but at least one, so that the page keys
+// still work in a viewport lower than a cell.
+int rowsPerPage(int viewportHeight, int cellSize)
+{
+    return std::max(viewportHeight / cellPitch(cellSize), 1);
+}
+
+// The number that lies the given rows below n (above it when rows is negative) in the same column.
+// A move past either end stops at the first or last row where the column has an item. For example,
+// with 100 items in 9 columns, column 4 ends with number 95, so one row down from 95 is 95 again.
+// n must be from 1 to itemCount.
+int numberRowsAway(int n, int rows, int itemCount, int columns)
+{
+    const int row = (n - 1) / columns, column = (n - 1) % columns;
+    const int lastRow = (itemCount - 1 - column) / columns;
+    return std::clamp(row + rows, 0, lastRow) * columns + column + 1;
+}
+
+// The number that one of the MoveKeys leads to from n, always from 1 to itemCount when n is.
+int numberAfterKey(Qt::Key key, int n, int itemCount, int columns, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(n - 1, 1);
+    case Qt::Key_Right:
+        return std::min(n + 1, itemCount);
+    case Qt::Key_Up:
+        return numberRowsAway(n, -1, itemCount, columns);
+    case Qt::Key_Down:
+        return numberRowsAway(n, 1, itemCount, columns);
+    case Qt::Key_PageUp:
+        return numberRowsAway(n, -pageRows, itemCount, columns);
+    case Qt::Key_PageDown:
+        return numberRowsAway(n, pageRows, itemCount, columns);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return itemCount;
+    default:
+        return n;
+    }
+}
+
 // canonicalFilePath is empty for a file that does not exist yet, so a new save target never counts
 // as the open library, and two empty paths never match.
 bool sameFile(const QString& a, const QString& b)
@@ -80,6 +135,19 @@
     Grid->drawCell = [this](platform::Canvas& c, const platform::Rect& r, int n) { drawCell(c, r, n); };
     layout->addWidget(Grid, 1);
     connect(Grid, &LibraryGrid::cellSelected, this, [this](int n) { select(n); });
+    // The shortcuts work only while the grid has the focus, so the arrow keys keep their meaning in
+    // the other widgets of the form.
+    Grid->setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The columns and the page are read at each key, because a resize changes both. select
+            // runs even when the number stays, so the current cell is marked in any case.
+            const int pageRows = rowsPerPage(Grid->viewport()->height(), m_setup.cellSize);
+            select(numberAfterKey(key, m_number, m_setup.itemCount, Grid->columns(), pageRows));
+        });
+    }
     connect(Grid, &LibraryGrid::resized, this, [this] { FormResize(); });
     connect(Grid, &LibraryGrid::hovered, this, [this](int n) {
         // m_panel is made later, by addButtonRow, so a hover before then shows nothing.
@@ -164,7 +232,8 @@
 template <class Lib>
 void LibraryPicker<Lib>::select(int n)
 {
-    // The grid reports 0 for a cell past the last item, and this check ignores it.
+    // The grid reports 0 for a click on a cell past the last item, and this check ignores it. The
+    // keys stop at the first and last number by themselves.
     if (n < 1 || n > m_setup.itemCount)
         return;
     m_number = n;
@@ -182,11 +251,9 @@
 template <class Lib>
 void LibraryPicker<Lib>::FormResize()
 {
-    // Each cell takes one more pixel for its grid line. With cellSize 40 and a 400-pixel viewport
-    // that gives 400 / 41 = 9 columns, and one is dropped while the dialog is narrower than 9 * 40
-    // + 10 = 370.
-    const int pitch = m_setup.cellSize + 1;
-    int columns = Grid->viewport()->width() / pitch;
+    // With cellSize 40 the pitch is 41, so a 400-pixel viewport gives 400 / 41 = 9 columns, and one
+    // is dropped while the dialog is narrower than 9 * 40 + 10 = 370.
+    int columns = Grid->viewport()->width() / cellPitch(m_setup.cellSize);
     if (width() < columns * m_setup.cellSize + 10)
         --columns;
     Grid->setColumns(columns);
